When a headless game test fails, nothing shows what the game had on screen. The harness ends the game and removes its working folder, so the only way to see the picture is to write a screenshot call into the test and build again.

I want an environment variable, TIDEWICK_LAST_FRAMES, that names a folder. When it is set, each started game should leave its last frame there as a PNG, including a game that is ended by a restart. Frames must not overwrite one another. With the variable unset or empty, tests must behave as they do today.

The destructor resets `form_`, then `app_`, and then restores the old working folder. `Restart` resets the same two members before it calls `NewApplication`. The back buffer belongs to the form's graphics device, so both places discard the final picture at the moment when someone with a failing test would want to look at it. Today the picture survives only if the test itself asks for a screenshot before the harness goes.

The tests already call `SaveScreenshot` and `BackBuffer` where they need pictures, so producing the PNG is solved. What is missing is a way to ask for it from outside, without touching the test. An environment variable suits that, and the game already has switches of this kind, such as TIDEWICK_TICK_RATE and TIDEWICK_CHANGED_REGIONS. A new method or parameter on the harness would need every test to opt in, and that is the rebuild I want to avoid.

The work goes into a free function, `KeepLastFrame`, in the unnamed namespace. It needs only the public side of the harness, namely `BackBuffer`, `Folder` and `SaveScreenshot`, plus the starting folder, which the two member functions can pass from `previousFolder_`. The class declaration therefore stays as it is. Both calls have to come before `form_.reset()`, because without a form there is no device to read from.

Relative paths need care. While a harness is alive, the current folder is the temporary one, which is removed with everything in it. If I used the variable's value directly, TIDEWICK_LAST_FRAMES=shots would write into that folder and the PNG would vanish a moment later. Joining the value to `previousFolder_` fixes this. With a previous folder of /work/build, the value shots becomes /work/build/shots, while an absolute value such as /tmp/shots replaces the left side of the join and is used as given.

The file names must not collide, either within one run or between test processes that run side by side. A plain counter in the program would start at 1 in every process, so parallel tests would write over each other. The temporary folder's own name is probably unique for each harness, so I use it as the stem and append the first number that is still free. For a working folder called game-a1, the destructor writes game-a1-1.png. If the test restarts once, `Restart` takes game-a1-1.png for the first game and the destructor takes game-a1-2.png for the second. Under the present code neither case leaves a file.

The stem does not say which test the picture belongs to. The harness does not know the test's name, and making this support code depend on the test framework only for a label seems a poor trade. Instead the function prints the path of the saved file on standard error, so it appears in the output of the test that produced it. That is enough to match the two, particularly when a single failing test is run alone.

One caller is a destructor, and that decides the error handling. An exception leaving it would terminate the test program, and the destructor may also be running because `RunTicks` has just thrown. Creating the folder or checking for a free name can throw a filesystem error, for example when the value names an existing ordinary file. The function catches `std::exception`, reports its text on standard error and lets teardown continue. A false result from `SaveScreenshot` is reported too. A picture that cannot be kept should not change a test's verdict.

Some harnesses have nothing to save. A test may construct one and never call `Start`, and the back buffer is then empty. I check for that before creating the folder, so such a test leaves no file, no folder and no message. The same check covers a game whose device cannot be read at the end. It means the back buffer is read twice when a frame is saved, which is acceptable for something that happens once per game and only on request.

With the variable unset or empty, `KeepLastFrame` returns before it reads any pixels, so teardown does what it does now apart from one environment lookup. Treating an empty value as unset matters because joining an empty path would otherwise point at the starting folder itself and scatter PNG files there.

A test could set the variable to a relative folder, run one game through a `Restart`, let the harness go, and expect exactly two PNG files under the starting folder. A second case would construct a harness without starting it and expect the folder not to exist. A third would point the variable at an ordinary file and check that the harness still goes away quietly and that the working folder is restored.

@@ -4,11 +4,16 @@
  * and the TForm1. Input helpers only post window messages, which are dispatched when Step runs
  * ProcessMessages. RunTicks advances the fake clock in tick-sized steps until the form's TicksRun
  * has grown by the asked count. The back-buffer helpers read pixels from the form's graphics
- * device.
+ * device. When the environment variable TIDEWICK_LAST_FRAMES names a folder, the back buffer of
+ * each started game is saved there as a PNG just before the game ends, in Restart or in the
+ * destructor. A relative folder counts from the working folder the harness was created in.
  */
 #include "support/GameHarness.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +28,43 @@
 
 // 1'000'000 / 120 truncates to 8333, so 8334 makes each step at least a full 1/120 s.
 constexpr int64_t kTickMicroseconds = 1'000'000 / 120 + 1;
+
+// Names the folder that keeps the games' last frames; unset or empty, no frame is kept.
+constexpr const char* kLastFramesVariable = "TIDEWICK_LAST_FRAMES";
+
+// The first file name not taken yet. The game folder's own name tells the harnesses apart, also
+// those of test programs running side by side; the number tells apart the games of one harness.
+fs::path FreeFrameFile(const fs::path& frames, const fs::path& gameFolder) {
+    const std::string stem = gameFolder.filename().string();
+    for (int number = 1;; ++number) {
+        const fs::path file = frames / (stem + "-" + std::to_string(number) + ".png");
+        if (!fs::exists(file)) return file;
+    }
+}
+
+// Saves the last frame of a game that is about to end, when the environment asks for it. A
+// relative folder counts from startFolder: the current folder is the game's temporary one, which
+// is removed with the harness. Called from the destructor, so a failure is only reported on
+// standard error.
+void KeepLastFrame(GameHarness& game, const fs::path& startFolder) {
+    const char* value = std::getenv(kLastFramesVariable);
+    if (value == nullptr || *value == '\0') return;
+    try {
+        // A game that was never started has no frame to keep.
+        if (game.BackBuffer().empty()) return;
+        const fs::path frames = startFolder / value;
+        fs::create_directories(frames);
+        const fs::path file = FreeFrameFile(frames, game.Folder());
+        // The path goes into the test's output, which tells whose frame it is.
+        if (game.SaveScreenshot(file)) {
+            std::cerr << "last frame saved: " << file.string() << '\n';
+        } else {
+            std::cerr << "last frame not saved: " << file.string() << '\n';
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "last frame not saved: " << error.what() << '\n';
+    }
+}
 
 }  // namespace
 
@@ -49,6 +91,8 @@
 // The form was built on *app_, so it is reset first. Both go before the old folder is restored, so
 // their teardown still runs in the test folder.
 GameHarness::~GameHarness() {
+    // The back buffer goes with the form, so its last frame is kept before that.
+    KeepLastFrame(*this, previousFolder_);
     form_.reset();
     app_.reset();
     std::error_code ec;
@@ -70,7 +114,8 @@
 
 void GameHarness::Restart(std::optional<uint32_t> seed) {
     // The folder and the fake clock are kept, so the new game sees the files and the time the old
-    // one left.
+    // one left. The old game's last frame is kept while its form still exists.
+    KeepLastFrame(*this, previousFolder_);
     form_.reset();
     app_.reset();
     NewApplication();
